Free space is measured once, during planning, for the whole run and against the templates folder. If another program fills the disk during the run, or a template's destination lies on a different, fuller volume, the run still starts copying a template that cannot fit. It finds out only part-way through.

Please check the room again just before each template. A template that no longer fits should fail with the usual out-of-space error before any of it is copied, and later templates should still get their turn. Progress totals should stop counting a template refused this way.

In plan() the run adds up bytesToWrite for the plans that succeeded and compares the sum with the free space of the templates folder. That is the one point where room is considered. In installTemplate() the planned template goes straight to m_steps->execute(), however long ago the plan was made. The single measurement can be wrong in two ways: the volume may have filled up since, or planned.destination may sit on another volume, for example when a kind folder is a link to an external disk.

Take two templates that need 300 MB and 500 MB, with 900 MB free at planning time. The sum of 800 MB fits, so the run starts. While the first is installed, another program writes 400 MB, which leaves 200 MB. Today the second template is still handed to execute(), which probably copies until the system refuses a write. With the new check, spaceShortage() compares 500 MB with 200 MB and returns an error, so execute() is not called and the template ends as failed with that error.

I keep the check in plan(). It is what stops a run that could not fit from the outset, and it blocks every template at once. The new check is narrower: it concerns one template and leaves m_report.blocked alone. Blocking the rest of the run at that point would be too strong, because a smaller template may still fit, or the next one may go to a volume with plenty of room. I reuse spaceShortage() so that the error is of the same kind and wording as the one from planning. I pass it planned.destination, which may not exist yet; freeBytes() is declared to answer for the nearest existing ancestor, so that is fine.

The planned bytesToWrite can be too high by the time a template is reached. The code already notes that an earlier template of the run may have made the folder, and it may also have put some of the same files there. Suppose two templates share a new name and the same 100 MB of content, and 60 MB is free when the second one starts. The planned 100 MB looks short, yet there is probably nothing left to write. So when the first comparison reports a shortage, I plan that one template again through m_steps->plan() and compare the new figure before refusing it. In this example the new figure should be 0, the shortage disappears and execute() runs as it does today. Planning again walks the tree, so I do it only when the cheap comparison fails.

Cancellation needs some care. If the token is already set when a template starts, execute() receives it and can report the cancel, which the outcome code turns into TemplateOutcome::cancelled. A shortage error found first would turn that into failed. I therefore skip the measurement when the run is already cancelled and let execute() answer as before. Where free space cannot be read, spaceShortage() finds no shortage, so such systems keep installing without a check.

Progress also has to follow. A refused template reports no files or bytes done, so its planned.files and planned.bytes would stay in the totals as work still ahead and inflate the time left. I subtract both from m_progress when I refuse the template. In the first example bytesTotal goes from 800 MB to 300 MB, which matches what the first template has done. The publishProgress(false) call after each template then sends the new totals. A template that fails inside execute() keeps its share of the totals, as now, because it may have done part of its work.

Nothing changes for the signals themselves: templateStarted and templateFinished still surround the refused template, and the existing trace line covers it because its outcome is failed. The command line reports outcomes by name, so it says failed there without any change.

A test needs a file system whose freeBytes() answer drops after planning. It should pin down that the large template fails with ErrorKind::noSpace, that nothing appears at its destination, and that a smaller template after it is still installed. It should also check that the last progress has totals without the refused template. A second case should use two templates with one name and identical content, with little room left for the second, and expect unchanged rather than failed. A third should cancel before a template that does not fit and expect cancelled.

@@ -4,7 +4,9 @@
  * and finish. The report starts with every template marked cancelled at its named destination, and
  * each step overwrites its own entry, so templates never reached stay cancelled. A blocking error
  * (no lock, too little space) does not stop the chain; it replaces every plan, so every template
- * still reports. Cancellation is a shared token that each step checks and a 50 ms timer polls; the
+ * still reports. Room is measured again before each template; one that no longer fits fails alone,
+ * before any of it is copied, and leaves the progress totals.
+ * Cancellation is a shared token that each step checks and a 50 ms timer polls; the
  * timer ends a lock wait and stops a running script. Progress adds up the installer's callbacks
  * and is emitted about ten times a second at most, with an estimate of the time left.
  */
@@ -57,7 +59,8 @@
 }
 
 // There is no shortage when free space cannot be read or covers the need; the sizes are printed by
-// the C locale in SI (1000-based) units with one decimal.
+// the C locale in SI (1000-based) units with one decimal. The folder need not exist yet: its
+// nearest existing ancestor then tells the volume.
 Failure Installation::spaceShortage(const FileReader& fs, const QString& folder, qint64 needed) {
     const std::optional<qint64> free = fs.freeBytes(folder);
     if (!free || needed <= *free)
@@ -191,7 +194,8 @@
     if (!blocked) {
         qint64 toWrite = 0;
         // Only plans that succeeded add their bytes to write; the sum is checked against the free
-        // space of the templates folder.
+        // space of the templates folder. installTemplate measures again for each template, at its
+        // own destination.
         for (const auto& planned : m_plans)
             toWrite += planned ? planned.value().bytesToWrite : 0;
         // Short of space, the run is blocked like a failed lock: every plan becomes the error and
@@ -235,12 +239,34 @@
         // The write count taken before the install separates a folder that received writes
         // (merged) from one that received none (unchanged).
         const qint64 writesBefore = installer.writes();
-        result.error =
-            m_steps->execute(planned, m_cancel.get(), [this](qint64 files, qint64 bytes) {
-                m_progress.filesDone += files;
-                m_progress.bytesDone += bytes;
-                publishProgress(true);
-            });
+        // Measured again: other programs may have filled the volume since plan, and a linked kind
+        // folder may lie on another volume than the templates folder. A run already cancelled is
+        // left to execute, which reports the cancel.
+        const FileReader& fs = *m_platform.fileSystem;
+        Failure shortage;
+        if (!m_cancel->isCancelled())
+            shortage = spaceShortage(fs, planned.destination, planned.bytesToWrite);
+        // An earlier template of this run may have put some of these files in place already, so
+        // what is left to write is counted afresh before the template is refused.
+        if (shortage) {
+            const RunPlans recounted = m_steps->plan({m_templates[i]});
+            if (recounted.front())
+                shortage = spaceShortage(fs, planned.destination,
+                                         recounted.front().value().bytesToWrite);
+        }
+        if (shortage) {
+            // None of it will be done, so it no longer counts as work ahead.
+            m_progress.filesTotal -= planned.files;
+            m_progress.bytesTotal -= planned.bytes;
+            result.error = shortage;
+        } else {
+            result.error =
+                m_steps->execute(planned, m_cancel.get(), [this](qint64 files, qint64 bytes) {
+                    m_progress.filesDone += files;
+                    m_progress.bytesDone += bytes;
+                    publishProgress(true);
+                });
+        }
         // Folder absent before: installed; present and the write count went up: merged; present
         // with no new write: unchanged.
         if (!result.error)
@@ -254,7 +280,7 @@
     if (result.outcome == TemplateOutcome::failed)
         m_platform.output->line(templateFailedLine(m_templates[i].originalName, *result.error));
     // Published unthrottled after each template, so the bar shows its final counts even when the
-    // throttle dropped the last callback.
+    // throttle dropped the last callback, and the lower totals after a template without room.
     publishProgress(false);
     Q_EMIT templateFinished(i, result);
     // A cancel seen after a template skips the remaining templates and the fonts.
